Rows of the full-disk test can pass without meeting the disk level they are named after. Filling the disk ignores failed writes and says nothing when the disk is already too small for the level. A run that ends before its first track is accepted even in the rows that leave room for half the download or more. Make the test fail, with a message giving the reason, when the disk is not as full as the row says. The rows with room must also show that the audio was really asked for. The "no room at all" rows may still end early.

Each row of this test names a disk level, and its checks mean something only if the disk really is at that level when the download starts. Two things let a row drift away from its name: `fill_disk` does not check its own work, and the checks after the run accept an early end at every level. I want to close both, because a row that passes for the wrong reason hides a regression in the very behaviour it is there to guard.

`fill_disk` first asks `statvfs` for the available bytes, and then writes a filler of `available - free_bytes` in blocks of 4096. The result of `filler.write` is dropped, and so is the outcome of the buffered data that `close` writes out. If the filler stays short, the disk has more room than the row says, and the test learns of it only through some later check that talks about the download instead of the set-up.

The opposite error is quieter. When the disk has fewer free bytes than the level asks for, `left` starts negative, the loop body does not run, and the function returns as if all were well. The row then runs with less room than it claims. Since a smaller disk also produces "No space left on device", the later checks have no reason to complain.

An example with assumed sizes shows this. Take 4,096,000 free bytes and a clip of 5,000,000 bytes. The level "room for the download only" is 1.5 clips, so `free_bytes` is 7,500,000 and `left` starts at -3,404,000. Today the filler stays empty and the row goes on, although the download itself cannot fit, so it repeats the half-download case under another name. With the new lines, `fill_disk` returns a text saying that the disk has 4,096,000 bytes free, fewer than the 7,500,000 to leave, and the row fails there.

There is also the matter of where the assertions sit. `QCOMPARE` and `QVERIFY` return from the function that contains them, and here that is the helper. A failure inside `fill_disk` is recorded, but the calling test carries on with a disk in an unknown state. I therefore let the helper return a text, empty on success, and compare it in the test function, where a failure ends the row. The program's own `record_download` reports in the same way, so the convention is familiar.

I could instead keep the assertions in the helper and ask `QTest::currentTestFailed()` after the call. That would stop the row as well, but the caller has to remember the extra line, and the reason would still be split between two places. A returned text keeps the reason and the stop together.

Checking the writes is not quite enough, because what matters is the room left afterwards. So the helper asks the file system again once the filler is closed. The comparison cannot be plain equality, since space is given in whole blocks and the last part of the filler takes a full one. The room left must be at most `free_bytes` and greater than `free_bytes` minus one block.

With a clip of 320,000 bytes, the half level asks for 160,000 free bytes. From 4,096,000 free bytes and blocks of 4096, the filler is 3,936,000 bytes long and takes 961 of the 1000 blocks. That leaves 39 blocks, or 159,744 bytes, which lies above 155,904 and not above 160,000, so the level is accepted. For the level 0.0 the filler takes every block and 0 bytes remain, which passes too.

To ask twice without repeating the `statvfs` code, I put the query into a small function that returns the block size together with the free bytes. It gives -1 free bytes when the call fails. Both uses test for a negative value explicitly, because -1 would otherwise slip through the range check at level 0.0: it is not greater than 0, and it is greater than minus one block.

The second gap is the branch for an empty `run.failed`. Its comment says that not even the folder's lock fits, which can be true only when there is no room at all. Yet the branch is open to all levels: a batch run that refuses the folder with half a clip free would put its message into `failure`, and would pass as long as that message names the full disk. The download path would then go untested. I allow this branch only when `free_clips` is 0.0, and I print the run's message when it is taken at another level. A lock file should need very little space, so half of a twenty-second clip is ample for it.

That still leaves the download picked by hand, which has no such branch. Its failure text could come from a step before the download just as well. For the levels with room, I therefore also require that the service was asked for audio. The fake service serves a video's media under `/media/`, separate from its watch page, so a request there shows that the download had begun and that it was the audio or its conversion that ran out of space.

I look for `/media/` alone and not for the first track's id in the path. A download picked by hand has only one track, and in a batch the second track must not be fetched at all, which the test probably checks separately through its video id. For the "no room at all" rows I require nothing about the audio, because there the run may end before it or during it, and both are correct.

The checks on the earlier file, its entry and the playlists need no change: they describe the result, while this work is about the conditions under which that result is obtained. The file now uses `std::any_of` beside `std::min`, so I include `<algorithm>` openly and do not rely on another header to bring it in. The comment on the levels also gets a sentence saying which of them must reach the download, so that someone who adds a level knows what it has to satisfy.

No new rows are needed, since the existing levels already pin down the behaviour once they are enforced. What deserves a look when this runs is the half level in all three modes, because it now has to show both the right amount of free space and a request for the audio. I expect these checks to hold with the program as it stands, because with that much room only the audio is large enough to fill the disk.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -83,19 +85,59 @@
     bool _mounted = false;
 };
 
-void fill_disk(const QString &folder, qint64 free_bytes)
+// The room of a file system, which gives its space in whole blocks.
+struct DiskRoom
+{
+    qint64 block_bytes = 0;
+    qint64 free_bytes = -1; // -1: the file system does not say
+};
+
+DiskRoom disk_room(const QString &folder)
 {
     struct statvfs status
     {
     };
-    QCOMPARE(::statvfs(QFile::encodeName(folder).constData(), &status), 0);
-    const qint64 available = static_cast<qint64>(status.f_bavail) * static_cast<qint64>(status.f_frsize);
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0)
+        return {};
+    const qint64 block_bytes = static_cast<qint64>(status.f_frsize);
+    return {block_bytes, static_cast<qint64>(status.f_bavail) * block_bytes};
+}
+
+// Fills the folder's disk until free_bytes are left, less the part of a block
+// that the filler's end takes. Returns "" or why the disk is not that full.
+QString fill_disk(const QString &folder, qint64 free_bytes)
+{
+    const DiskRoom before = disk_room(folder);
+    if (before.free_bytes < 0)
+        return QStringLiteral("the disk does not say how much room it has");
+    if (before.free_bytes < free_bytes)
+        return QStringLiteral("the disk has %1 bytes free, fewer than the %2 to leave")
+            .arg(before.free_bytes)
+            .arg(free_bytes);
     QFile filler(QDir(folder).filePath(QStringLiteral(".filler")));
-    QVERIFY(filler.open(QIODevice::WriteOnly));
+    if (!filler.open(QIODevice::WriteOnly))
+        return QStringLiteral("the filler cannot be made: ") + filler.errorString();
     const QByteArray block(4096, 'f');
-    for (qint64 left = available - free_bytes; left > 0; left -= block.size())
-        filler.write(block.constData(), std::min<qint64>(block.size(), left));
+    for (qint64 left = before.free_bytes - free_bytes; left > 0; left -= block.size()) {
+        const qint64 size = std::min<qint64>(block.size(), left);
+        if (filler.write(block.constData(), size) != size)
+            return QStringLiteral("the filler cannot be written: ") + filler.errorString();
+    }
+    if (!filler.flush())
+        return QStringLiteral("the filler cannot be written: ") + filler.errorString();
     filler.close();
+    const qint64 left_free = disk_room(folder).free_bytes;
+    if (left_free < 0 || left_free > free_bytes || left_free <= free_bytes - before.block_bytes)
+        return QStringLiteral("the filled disk has %1 bytes free instead of %2").arg(left_free).arg(free_bytes);
+    return QString();
+}
+
+// Whether the audio of a video was asked for, not only its watch page.
+bool audio_was_requested(const FakeYouTubeService &service)
+{
+    const QList<FakeRequest> requests = service.requests();
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [](const FakeRequest &request) { return request.path.contains(QLatin1String("/media/")); });
 }
 
 QByteArray read_all(const QString &path)
@@ -159,6 +201,8 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<double>("free_clips"); // free space in clip sizes
     // The download and its conversion (a copy of the stream) both land in the folder.
+    // Every level above 0.0 has room for the folder's lock, so its rows must reach
+    // the download; with no room at all a run may end before it.
     const QList<std::pair<const char *, double>> levels{
         {"no room at all", 0.0}, {"room for half the download", 0.5}, {"room for the download only", 1.5}};
     for (const char *mode : {"new track", "--redownload", "manual download"})
@@ -182,6 +226,7 @@
     const SmallDisk disk(out.path());
     QVERIFY(disk.mounted());
     const qint64 free_bytes = static_cast<qint64>(free_clips * QFileInfo(fixture.clip_path()).size());
+    const bool reaches_download = free_clips > 0.0;
 
     // What an earlier run left: the first track's file, its entry, the playlists.
     const QString folder = out.mkdir(QStringLiteral("Road Trip"));
@@ -195,7 +240,8 @@
     const QString m3u8 = out.write(QStringLiteral("Road Trip/Road Trip.m3u8"), EARLIER_PLAYLIST);
     const QString record_path = QDir(folder).filePath(QString::fromLatin1(DOWNLOAD_RECORD_NAME));
     const QByteArray record_bytes = read_all(record_path);
-    fill_disk(out.path(), free_bytes);
+    // Compared here, so that a disk at another level ends the row.
+    QCOMPARE(fill_disk(out.path(), free_bytes), QString());
     const QStringList files_before = file_names(folder);
 
     QString failure;
@@ -223,7 +269,9 @@
         QCOMPARE(run.done.size(), 0);
         if (run.failed.isEmpty()) {
             // Not even the folder's lock fits: the run ends before its first track.
+            // Right only where the row leaves no room at all.
             failure = run.message;
+            QVERIFY2(!reaches_download, qPrintable(failure));
             QVERIFY2(run.message.contains(QLatin1String("Tunwick cannot write to this folder")), qPrintable(failure));
         } else {
             QCOMPARE(run.failed.size(), 1);
@@ -239,6 +287,11 @@
     QVERIFY2(failure.contains(QLatin1String("No space left on device")) || failure.contains(QLatin1String("Errno 28")),
              qPrintable(failure));
 
+    // Where there was room to begin, it was the audio or its conversion that
+    // met the full disk, not a step before the download.
+    if (reaches_download)
+        QVERIFY2(audio_was_requested(fixture.service()), qPrintable(failure));
+
     // Everything as it was: the earlier file, its entry, both playlists;
     // nothing cut off under a final name, no scratch file.
     if (earlier_file)
